When a module library exists but cannot be loaded, the LoadError passes on only the system loader's words. Those rarely explain the commonest mix-up: a module built for a different processor or operating system than the host, such as a 32-bit Windows module given to a 64-bit host. For Windows and ELF files on 32-bit x86, 64-bit x86 or 64-bit ARM, the error should also say what the file is and what this host can load, so the user knows which build to fetch. Other load failures should keep their present messages.

When openLibrary answers a null handle, load separates two cases. It opens the same file as a plain stream. If that fails, the LoadError says "no such file, or not readable", and otherwise it carries the reason that openLibrary left behind. That second case covers quite different situations: a text file with the wrong name, a damaged library, a library whose own dependencies are missing, and a perfectly good library built for some other machine.

The last of these is the one a user can fix most easily, and it is the one the message explains worst. On Windows the reason is "not a loadable library (" followed by windowsErrorText(GetLastError()), so the quality of the message depends entirely on the system's sentence for that error code. For a wrong-architecture DLL that sentence is probably the one about not being a valid Win32 application, which mentions neither the file's architecture nor the host's. The other platform's helper probably quotes its loader in the same way.

The mix-up is built into this program's situation. The module format's product target is 32-bit Windows, while its word types are deliberately defined so that a 64-bit build works too. Hosts and modules of both widths can therefore exist side by side, and a 64-bit host can never load a 32-bit module, however correct that module is.

The information needed is in the first part of the file, and load already opens the file at exactly the right moment. Today that ifstream is a temporary, used for its success state and then discarded. I give it a name, keep it for the length of the failure branch and read the header through it. A successful load does no extra reading, and the missing-file case keeps its test and its text, including the "looked for" part.

I considered interpreting the loader's error instead, for example by treating one particular Windows error code as a wrong architecture. That would need separate logic per platform, and on the dlopen side it would mean matching message text that differs between C libraries. Such a code also does not say which architecture the file has. Reading the header gives the same answer on each platform and supplies the half of the sentence that the user is missing.

I also considered checking the header before calling openLibrary and refusing a mismatch straight away. I prefer not to, because the system loader should remain the only judge of what can be loaded. If my small table were ever wrong or incomplete, a check up front could reject a module that works. Used only after a failure, the worst it can do is add an unhelpful clause to an error that is thrown anyway.

Two formats are worth recognising. A Windows file starts with the bytes "MZ", holds at 0x3C the offset of its PE header, and stores the processor number directly after the four-byte PE signature. An ELF file starts with 0x7F and "ELF" and stores its processor number at offset 18. The numbers differ between the two formats, so a small table named processors holds one name with both numbers for 32-bit x86, 64-bit x86 and 64-bit ARM.

The host's side of the comparison comes from the build itself. The predefined macros for the target processor select an entry of that same table, so the name printed for the host and the name printed for a file cannot drift apart. The format the host loads belongs with the platform helpers, so each platform defines hostFormat just before its openLibrary. On macOS that is Mach-O, which kindOf does not recognise in a file, but an ELF or Windows file given to such a host is still described correctly.

Take a 32-bit Windows module handed to a 64-bit x86 Linux host. Its first two bytes read as 0x5A4D, the signature at the header offset reads as 0x4550, and the processor number is 0x014C, so kindOf answers "32-bit x86 Windows". The host's own kind is "64-bit x86 ELF". Today the reason ends with the loader's text in parentheses. With the change it continues with "; the file is a 32-bit x86 Windows binary, this host loads 64-bit x86 ELF binaries".

Now take a module of the right kind whose dependency is missing, on the same host. The processor number at offset 18 is 62, kindOf answers "64-bit x86 ELF", and this equals the host's kind. mismatchOf then returns an empty string and the message is exactly what it is today. That matters, because the loader's own text probably names the missing dependency, and a remark about architectures would only distract from it.

Damaged and odd files need some care, since this code runs precisely when something is wrong with the file. numberAt clears the stream's state before each seek and answers 0 whenever the requested bytes cannot be read in full. An empty file, a file cut off in the middle of its header or a header offset pointing past the end therefore leads to no match and no added text. The header offset is held as a std::streamoff, so adding 4 to a huge 32-bit value does not wrap round. A directory that happens to open as a stream fails on the read and ends the same way.

Some cases stay silent on purpose. A processor outside the table yields no description, because a bare number would not help the person reading the message. A big-endian ELF file stores its processor number in the other byte order, so it matches none of the three entries. If the host itself is built for a processor that the table does not name, hostProcessor is null and mismatchOf returns before it builds a sentence it could not finish.

Anyone who catches the LoadError sees one difference: for a recognised foreign binary, the what() text is longer. The original reason still comes first and is unaltered, so code or a test that looks for "not a loadable library" in the message still finds it. The exception type is the same, and the message still begins with the path as the caller gave it, because I pass path and not the resolved name.

A test can write its own small files and needs no second compiler. A 64-byte block with "MZ" and a header offset of 0x40, followed by the PE signature and 0x014C, should produce the added clause on a 64-bit host, with both kinds named. The same file cut off after the first 64 bytes should not produce it, and neither should a plain text file. An ELF header with the host's own processor number and nothing usable behind it should fail to load without the clause, which pins down the comparison with the host as well as the parsing.

@@ -3,7 +3,8 @@
  * description. Each platform supplies the same helpers for resolving a path, opening, finding an
  * export and closing, and load runs them in that order. An export is looked up only once there is
  * a handle, and module 0 is asked only once both exports are found. Each failure leaves load as a
- * LoadError that names the path as the caller gave it.
+ * LoadError that names the path as the caller gave it. When the file cannot be opened as a library
+ * and its header shows that it was built for another processor or system, the error says that too.
  */
 #include "core/ModuleLibrary.h"
 
@@ -11,7 +12,10 @@
 #include "core/LoadError.h"
 #include "core/ModuleText.h"
 
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <string>
 #include <vector>
 
 #if defined(_WIN32)
@@ -24,6 +28,30 @@
 
 namespace vl::host {
 namespace {
+
+// A processor that a library can be built for, with its number in the header of a Windows (PE) file
+// and in that of an ELF file.
+struct Processor {
+    const char* name;
+    std::uint32_t peNumber;
+    std::uint32_t elfNumber;
+};
+const Processor processors[] = {
+    {"32-bit x86", 0x014C, 3},
+    {"64-bit x86", 0x8664, 62},
+    {"64-bit ARM", 0xAA64, 183},
+};
+
+// The processor this host is built for; null for one that the table does not name.
+#if defined(_M_IX86) || defined(__i386__)
+const Processor* const hostProcessor = &processors[0];
+#elif defined(_M_X64) || defined(__x86_64__)
+const Processor* const hostProcessor = &processors[1];
+#elif defined(_M_ARM64) || defined(__aarch64__)
+const Processor* const hostProcessor = &processors[2];
+#else
+const Processor* const hostProcessor = nullptr;
+#endif
 
 #if defined(_WIN32)
 // The file the name reaches from the current folder. Loading by full path is what keeps Windows from
@@ -40,6 +68,8 @@
     }
     return n > 0 && n < full.size() ? std::string(full.data(), n) : path;
 }
+// The format of the files that openLibrary can load, in the words of kindOf.
+const char* const hostFormat = "Windows";
 void* openLibrary(const std::string& path, std::string& reason) {
     // The library's own dependencies are then looked for in its folder, not the executable's.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -59,6 +89,12 @@
     // reports the error.
     return realpath(path.c_str(), full) ? std::string(full) : path;
 }
+// The format of the files that openLibrary can load; kindOf names ELF files in the same word.
+#if defined(__APPLE__)
+const char* const hostFormat = "Mach-O";
+#else
+const char* const hostFormat = "ELF";
+#endif
 void* openLibrary(const std::string& path, std::string& reason) {
     // A name without a slash would be searched for on the library path instead of taken as a file.
     std::string file = path.find('/') == std::string::npos ? "./" + path : path;
@@ -79,6 +115,45 @@
 }
 #endif
 
+// The little-endian number in the size bytes (at most 4) at offset; 0 when they cannot all be read.
+std::uint32_t numberAt(std::istream& stream, std::streamoff offset, int size) {
+    unsigned char bytes[4] = {};
+    stream.clear(); // an earlier read may have met the end of the file
+    stream.seekg(offset);
+    stream.read(reinterpret_cast<char*>(bytes), size);
+    if (!stream) return 0;
+    std::uint32_t number = 0;
+    for (int i = size; i-- > 0;) number = number << 8 | bytes[i];
+    return number;
+}
+
+// The processor and format a binary is built for, e.g. "32-bit x86 Windows"; empty when the header is
+// neither PE nor ELF or its processor is not in the table.
+std::string kindOf(std::istream& stream) {
+    if (numberAt(stream, 0, 2) == 0x5A4D) { // "MZ"; the offset of the PE header stands at 0x3C
+        const std::streamoff header = numberAt(stream, 0x3C, 4);
+        if (numberAt(stream, header, 4) != 0x4550) return ""; // "PE" and two NULs
+        const std::uint32_t number = numberAt(stream, header + 4, 2);
+        for (const Processor& p : processors)
+            if (p.peNumber == number) return std::string(p.name) + " Windows";
+    } else if (numberAt(stream, 0, 4) == 0x464C457F) { // 0x7F and "ELF"
+        const std::uint32_t number = numberAt(stream, 18, 2);
+        for (const Processor& p : processors)
+            if (p.elfNumber == number) return std::string(p.name) + " ELF";
+    }
+    return "";
+}
+
+// What to add to the loader's reason when the file is built for something other than this host; empty
+// when it is of the host's own kind or of none that kindOf knows.
+std::string mismatchOf(std::istream& stream) {
+    if (!hostProcessor) return "";
+    const std::string host = std::string(hostProcessor->name) + " " + hostFormat;
+    const std::string found = kindOf(stream);
+    if (found.empty() || found == host) return "";
+    return "; the file is a " + found + " binary, this host loads " + host + " binaries";
+}
+
 template <typename F> F exportOf(void* library, const char* name, const std::string& path) {
     void* address = findExport(library, name);
     if (!address) throw LoadError(path, std::string("has no export '") + name + "'");
@@ -94,12 +169,15 @@
     library->file = fullPathOf(path);
     std::string reason;
     library->handle = openLibrary(library->file, reason);
-    // Opening the file as a plain stream after a failed load tells a missing or unreadable file
-    // from one that is there but cannot be loaded.
-    if (!library->handle && !std::ifstream(library->file, std::ios::binary))
-        throw LoadError(path, "no such file, or not readable" +
-                                  (library->file != path ? " (looked for " + library->file + ")" : ""));
-    if (!library->handle) throw LoadError(path, reason);
+    if (!library->handle) {
+        // Opening the file as a plain stream after a failed load tells a missing or unreadable file
+        // from one that is there but cannot be loaded; the header of the latter may show why.
+        std::ifstream stream(library->file, std::ios::binary);
+        if (!stream)
+            throw LoadError(path, "no such file, or not readable" +
+                                      (library->file != path ? " (looked for " + library->file + ")" : ""));
+        throw LoadError(path, reason + mismatchOf(stream));
+    }
 
     library->describeExport =
         exportOf<GetModulePropertiesFunction>(library->handle, VL_EXPORT_GET_MODULE_PROPERTIES, path);
